The grouped list tests check layout, entry lookups and hit testing separately, mostly at hand-picked points. When items are deleted from a closed group, the test looks only at that group's first item and its slot. Nothing checks that an open grid closes up after a deletion, or that the lookups still agree on each entry's place. Please make the tests verify that group rectangles, lookups and hit tests agree with each other after deletions in a multi-column grid, after scrolling past closed and empty groups, and after a finished collapse. A mismatch there would select or open the wrong entry.

The list keeps three views of the same data. Each group has a rectangle, the lookup functions translate between entries and their group index and position, and `HitTest` turns a client point into an entry. A user only notices a fault when these views disagree: a row is painted in one place and a click there selects another item. The present checks take each view mostly on its own, so a disagreement can slip between them.

The deletion check shows this well. It deletes the items of the closed group one by one, expects `GetFirstItem(closed)` to be null and expects `m_items` to have no slot 1. It does not ask whether the other groups can still be looked up once that slot is gone. The slots are keyed by group index, so a missing key in the middle is exactly where an index-based lookup could go wrong.

Closed groups are also the easy case for geometry. A closed group is only as high as its header, so deleting its items moves nothing on the screen. Deleting from an open group in a wide list is harder: the items behind the gap change column and sometimes row, and the group below moves up when a row empties. That case deserves a test of its own.

The hit test has a similar limit. In its scrolled part it sets `m_nScrollPos` to `kHeader + 2 * kItem`, which is 133, and then asks about the single point (10, 3). A fault that affects only the cells under that second header, and not the header itself, would pass.

I could write more literal points into the table of cases, but each new situation would then need its own list of coordinates, and those lists are tedious to keep right. Instead I derive the points from the list's own rectangles, column count and column width. The rectangles are checked first against the fixed header and row heights, so the derived points rest on something that has been verified.

I split the work into three small checks and one function that runs them together. `ExpectGroupsStacked` walks the groups from the top, expects each to start where the previous one ends, and compares the last bottom with `m_nContentHeight`. An open group with items gets its count divided by the columns, rounded up, as rows. Five items in three columns therefore give two rows and a bottom of 21 + 112 = 133 for the first group.

`ExpectLookupsAgree` goes through the lookups in both directions. For each group it compares `FindGroupIndex`, `GetGroupItemCount` and `GetFirstItem` with the vector from `GetGroupItems`, and for each item it compares `GetGroupItem`, `GetItemGroup` and `FindItemPosition`. It finishes with the sum against `GetItemCount`. This check does not depend on geometry, so I can use it alone after the closed group is emptied, where the layout was last calculated for a width other than the window's.

`ExpectHitsFollowLayout` probes the middle of each cell and a point at half the height of each header, and skips points outside the client area. Skipping carries a risk: if the scroll position or the rectangles were badly wrong, all points could fall outside and the check would pass without testing anything. The caller therefore states how many points it expects to be probed, and that number is compared at the end. Middles also keep the probes away from the fractional column boundaries, which the existing points at x 253 and 254 already cover.

With the wide list of five and two items, the unscrolled layout should give nine probes: two headers and seven cells. At scroll position 133 the first group lies entirely above the client. The second header is probed at y 10 and its two cells at y 49, so the expected number is three. The present lines ask one question at this scroll position, and the new lines ask three more.

The deletion test starts with groups of five and four items in three columns. Taking out position 1 leaves four items, which still need two rows, so the second group stays at 133. Taking out another leaves three items in one row, and the second group must move up to 21 + 56 = 77. When the first group is empty, the second starts at 21. I then put one item back, because the emptied group has to work again once its slot is gone, and expect 77 once more.

I call `UpdateLayout` after each deletion and after the refill, so the test does not depend on whether `DeleteItem` recalculates the layout itself. The declarations do not settle that, and the test is about the result of a layout, not about who triggers it. I also keep my own vector of the remaining items and compare it with `GetGroupItems`, so a deletion that removes the wrong entry is caught even if all lookups agree with each other.

The scrolling test uses one column with an open group, a closed group, an empty group and another open group in a client 230 pixels high. The content is 476 pixels high, so 246 is the furthest scroll position. At 0 and at 100 six middles are in view, and at 246 only the four cells of the last group are. These positions put the bare headers in view at different heights and finally above the client.

Two existing situations gain the combined check cheaply. In the wheel test, nine line steps leave the list at 504, inside the first long group, where seven cells have their middle in the client. In the collapse test, the group has just reached `kClosed` and the second group's top equals `kHeader`. There the five remaining middles, two headers and three cells, must hit their own entries, which would expose a slide offset that outlives the animation. I leave the frames during the slide alone, because the stacking rule describes groups at rest.

One detail concerns failure behaviour. If the column count were zero while an open group holds items, both the row calculation and the probes would divide by zero and end the whole test program. The stacking check therefore asserts a positive count first, and the combined function returns when that assertion fails. The existing expectations all stay as they are, and the comment at the top of the tests should name the new subject.

@@ -1,6 +1,7 @@
 // The grouped list: columns and group heights, hit testing, selection with Ctrl, the keys (crossing groups,
 // Home/End, Enter), painting of headers and item states by pixels (with and without the skin colour), the empty
-// view, the gliding wheel, the four-tick collapse and the scroll bar that follows the content.
+// view, the gliding wheel, the four-tick collapse, the scroll bar that follows the content, and the agreement of
+// layout, lookups and hit testing after deletions, scrolling and a collapse.
 #include <gtest/gtest.h>
 
 #include "core/Config.h"
@@ -60,6 +61,87 @@
             return ::testing::AssertionFailure() << std::hex << actual << " is not " << expected;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The rectangles of groups at rest: each group starts where the one above ends and is as high as its header and,
+// when it is open, the rows its items fill; the content ends with the last group.
+void ExpectGroupsStacked(const TestGroupList& list) {
+    int top = 0;
+    for (int g = 0; g < static_cast<int>(list.m_groups.size()); ++g) {
+        SCOPED_TRACE(testing::Message() << "group " << g);
+        const GroupListEntry* group = list.GetGroupAt(g);
+        const int count = list.GetGroupItemCount(g);
+        int rows = 0;
+        if (group->nState == GroupListEntry::kOpen && count > 0) {
+            ASSERT_GT(list.m_nColumnCount, 0);
+            rows = (count + list.m_nColumnCount - 1) / list.m_nColumnCount;
+        }
+        EXPECT_EQ(group->rect.top, top);
+        top += kHeader + rows * kItem;
+        EXPECT_EQ(group->rect.bottom, top);
+    }
+    EXPECT_EQ(list.m_nContentHeight, top);
+}
+
+// The lookups from an index to an entry and back name the same place.
+void ExpectLookupsAgree(const TestGroupList& list) {
+    int total = 0;
+    for (int g = 0; g < static_cast<int>(list.m_groups.size()); ++g) {
+        const GroupListEntry* group = list.GetGroupAt(g);
+        const std::vector<GroupListEntry*> items = list.GetGroupItems(g);
+        const int count = static_cast<int>(items.size());
+        EXPECT_EQ(list.FindGroupIndex(group), g);
+        EXPECT_EQ(list.GetGroupItemCount(g), count);
+        EXPECT_EQ(list.GetFirstItem(group), items.empty() ? nullptr : items.front());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "group " << g << ", item " << i);
+            int foundGroup = -1, foundPosition = -1;
+            EXPECT_EQ(list.GetGroupItem(g, i), items[i]);
+            EXPECT_EQ(list.GetItemGroup(items[i]), group);
+            EXPECT_TRUE(list.FindItemPosition(items[i], &foundGroup, &foundPosition));
+            EXPECT_EQ(foundGroup, g);
+            EXPECT_EQ(foundPosition, i);
+        }
+        total += count;
+    }
+    EXPECT_EQ(list.GetItemCount(), total);
+}
+
+// The middle of each header and open cell hits its own entry at the present scroll position. Middles outside the
+// client area are passed over; visible is how many must lie inside it.
+void ExpectHitsFollowLayout(const TestGroupList& list, int visible) {
+    CRect client(0, 0, 0, 0);
+    list.GetClientRect(&client);
+    int probed = 0;
+    auto probe = [&](int x, int contentY, const GroupListEntry* want) {
+        const int y = contentY - list.m_nScrollPos;
+        if (y < client.top || y >= client.bottom)
+            return;
+        ++probed;
+        EXPECT_EQ(list.HitTest(x, y), want) << "at " << x << "," << y;
+    };
+    for (int g = 0; g < static_cast<int>(list.m_groups.size()); ++g) {
+        const GroupListEntry* group = list.GetGroupAt(g);
+        probe(10, group->rect.top + kHeader / 2, group);
+        if (group->nState != GroupListEntry::kOpen)
+            continue;
+        const std::vector<GroupListEntry*> items = list.GetGroupItems(g);
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+            const int column = i % list.m_nColumnCount, row = i / list.m_nColumnCount;
+            probe(static_cast<int>((column + 0.5f) * list.m_fColumnWidth),
+                  group->rect.top + kHeader + row * kItem + kItem / 2, items[i]);
+        }
+    }
+    EXPECT_EQ(probed, visible);
+}
+
+// All three for a list with headers in which no group slides.
+void ExpectAtRest(const TestGroupList& list, int visible) {
+    ExpectGroupsStacked(list);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ExpectLookupsAgree(list);
+    ExpectHitsFollowLayout(list, visible);
 }
 
 }  // namespace
@@ -100,6 +182,7 @@
         EXPECT_TRUE(f.list.DeleteItem(item));
     EXPECT_EQ(f.list.GetFirstItem(closed), nullptr);
     EXPECT_EQ(f.list.m_items.count(1), 0u);
+    ExpectLookupsAgree(f.list);  // the groups around the dropped slot are still found
     EXPECT_FALSE(f.list.DeleteItem(items.front() == nullptr ? nullptr : five));  // a group is no item
 }
 
@@ -145,9 +228,11 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(f.list.HitTest(c.x, c.y), c.want);
     }
+    ExpectAtRest(f.list, 9);
     // Scrolled, the same content point is higher in the client.
     f.list.m_nScrollPos = kHeader + 2 * kItem;
     EXPECT_EQ(f.list.HitTest(10, 3), two);
+    ExpectAtRest(f.list, 3);  // the second group's header and its two cells
 
     f.list.m_nScrollPos = 0;
     CRect button(0, 0, 0, 0);
@@ -157,6 +242,56 @@
     CRect none(0, 0, 0, 0);
     f.list.GetGroupButtonRect(&none, 100, 10);
     EXPECT_TRUE(none.IsRectEmpty());
+}
+
+TEST(GroupListCtrl, DeletingItemsClosesTheGapsInTheGrid) {
+    TempHome home;
+    ListFixture f(home, 760, 400);
+    GroupListEntry* first = f.Group(L"가", 5);
+    GroupListEntry* second = f.Group(L"나", 4);
+    ASSERT_EQ(f.list.m_nColumnCount, 3);
+    ExpectAtRest(f.list, 2 + 5 + 4);
+
+    std::vector<GroupListEntry*> left = f.list.GetGroupItems(0);
+    struct Step {
+        int position;
+        int rows;  // of the first group afterwards
+    };
+    for (const Step& s : {Step{1, 2}, Step{0, 1}, Step{2, 1}, Step{0, 1}, Step{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "item " << s.position << " of " << left.size());
+        ASSERT_TRUE(f.list.DeleteItem(left[s.position]));
+        left.erase(left.begin() + s.position);
+        f.list.UpdateLayout();
+        EXPECT_EQ(f.list.GetGroupItems(0), left);
+        EXPECT_EQ(second->rect.top, kHeader + s.rows * kItem);
+        ExpectAtRest(f.list, 2 + static_cast<int>(left.size()) + 4);
+    }
+
+    // The emptied group takes items again.
+    f.list.AddItem(first, L"다시");
+    f.list.UpdateLayout();
+    EXPECT_EQ(f.list.GetGroupItemCount(0), 1);
+    EXPECT_EQ(second->rect.top, kHeader + kItem);
+    ExpectAtRest(f.list, 2 + 1 + 4);
+}
+
+TEST(GroupListCtrl, HitsFollowTheScrollPastClosedAndEmptyGroups) {
+    TempHome home;
+    ListFixture f(home, 300, 230);
+    f.Group(L"가", 3);
+    f.Group(L"나", 2, GroupListEntry::kClosed);
+    f.Group(L"다", 0);
+    f.Group(L"라", 4);
+    ASSERT_EQ(f.list.m_nContentHeight, 4 * kHeader + 7 * kItem);
+    struct Case {
+        int scroll;
+        int visible;  // headers and cells with their middle in the client
+    };
+    for (const Case& c : {Case{0, 6}, Case{100, 6}, Case{4 * kHeader + 7 * kItem - 230, 4}}) {
+        SCOPED_TRACE(c.scroll);
+        f.list.m_nScrollPos = c.scroll;
+        ExpectAtRest(f.list, c.visible);
+    }
 }
 
 TEST(GroupListCtrl, SelectsWithCtrlWithoutRepeatingAnItem) {
@@ -364,6 +499,7 @@
     for (int i = 0; i < 9; ++i)
         f.list.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
     ASSERT_EQ(f.list.m_nScrollPos, 9 * kItem);
+    ExpectAtRest(f.list, 7);  // cells of the first group alone
 
     // One notch away from the user from rest: 10 pixels towards the top over three ticks, then it stops.
     f.list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
@@ -409,6 +545,7 @@
     EXPECT_EQ(bottoms, (std::vector<int>{kHeader + 3 * step, kHeader + 2 * step, kHeader + step, kHeader}));
     EXPECT_EQ(first->nState, GroupListEntry::kClosed);
     EXPECT_EQ(second->rect.top, kHeader);
+    ExpectAtRest(f.list, 5);  // both headers and the second group's three cells
     EXPECT_TRUE(f.list.m_bScrollBarShown || f.list.m_nContentHeight <= 400);
 
     // Open again, then a second click while it opens completes the opening and starts closing.
